The image bomb test promises more than it checks. Its header comment says that every other picture of the pack still loads, yet only the banana is looked at. Nothing pins down that the refused apple stays refused, without a second error line, when it is asked for again. If the entry to be replaced is missing from the built pack, the pack is served unchanged, and the test fails later with no hint of the cause. Please cover these three cases, so that a regression in any of them is caught and easy to read.

The test serves the built gameplay pack with apple.png swapped for a PNG that declares 16384 x 16384 pixels. It then loads the Playroom and looks at the log, the apple and the banana. The comment above the namespace claims that every other picture of the pack still loads, but the only evidence for that is one Image component with a texture. If the bomb broke some other picture, this test would stay green as long as the banana was fine.

The second gap is about repetition. SpriteLibrary documents that a name that cannot be had is logged once and answered with none until the folders change. For a bomb this matters, because a scene may ask for the same picture many times, and each request should be a cheap refusal. The present check uses log.Contains, which is satisfied by one matching line or by fifty, so it cannot tell whether the refusal is remembered.

The third gap is in BuiltPackWith. It compares each entry name with the requested one and substitutes the bytes on a match, but it never notices when there is no match. Suppose the argument were "gameplay/art/aple.png". Today every entry is copied as it is, an intact pack is served, and the first sign of trouble is probably the missing log line about the decoding. With a flag that records the match, the helper itself fails with "the built pack has no gameplay/art/aple.png", which points straight at the cause.

For the other pictures, I want the list to come from the pack and not from names written into the test. A hand-written list would go stale when art is added, and it would make me guess at names that I can simply read from the archive. So OtherPictures walks the entries of the built zip, keeps those ending in ".png" or ".jpg", which are the two forms SpriteLibrary looks for, and cuts off the four-character extension. The entry "gameplay/art/banana.png", for example, would become the sprite name "gameplay/art/banana", while a folder entry such as "gameplay/art/" is skipped. The apple is left out by name.

Both that function and BuiltPackWith need the same archive, so opening it moves into a small BuiltPack function, together with the expectation that it opens. When it does not open, both callers still get an empty optional and go on with no entries, as BuiltPackWith already does. The test must not pass on an empty list, so it asserts that the list holds something before the loop runs.

I ask the same SpriteLibrary that the Playroom used, instead of making a fresh one. That is what makes the question about repetition meaningful: the name has already failed once in that library, so the next Load should return none and add no line. SetSprites(nullptr) only detaches the library from the images, and the object itself lives until the end of the test, so calling Load on it directly is fine. The log capture is also still alive at that point.

To count lines I filter log.Lines() by the error level and a fragment of the text. The fragment stops at "cannot be decoded", because the path and the size are already checked by the existing expectation. With one refusal, Contains answers true and the count is 1. If the library forgot the failure and logged it again on the second request, Contains would still answer true, but the count would be 2 and the test would fail. I could compare counts before and after the extra Load instead, but expecting exactly 1 also covers repeated requests during the Playroom load itself.

One limit is worth knowing. The library searches the content's sprites folder before the persistent data folder, so a picture present in both would be answered from the content. The loop therefore shows that each name of the pack can be had beside the bomb, not which folder supplied it. I think that is the right promise here, because it is what the game sees. Whether any names overlap would still have to be checked.

The existing checks on the apple and the banana stay, since they cover the way through the scene and its Image components, which direct calls to the library do not. Each expectation in the loop prints the sprite name, so a failure says which picture was lost. The header comment gains the promise that the refusal is not logged again, so that it matches what the test now holds the program to.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,25 +23,56 @@
 // A pack whose apple is a picture bomb: a few bytes of PNG declaring 16384 x 16384 pixels,
 // served over loopback HTTP like any pack. The pack installs, but the picture is refused from
 // its header when the Playroom asks for it, with a line naming the file and its size, and the
-// apple counts as missing; every other picture of the pack still loads.
+// apple counts as missing, with no further line when it is asked for again; every other picture
+// of the pack still loads.
 namespace quorvane::zipdownloader::test {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::test::LoopbackHttpServer;
 
-// The pack built with the program, with one entry's bytes replaced.
-std::string BuiltPackWith(const std::string& entry, const std::string& bytes) {
-    const std::optional<platform::ZipArchive> built =
+// The pack built with the program.
+std::optional<platform::ZipArchive> BuiltPack() {
+    std::optional<platform::ZipArchive> built =
         platform::ZipArchive::OpenFile(POSY_BUILD_DIR "/packs/gameplay.zip");
     EXPECT_TRUE(built);
+    return built;
+}
+
+// The built pack with one entry's bytes replaced; a failure when it has no such entry.
+std::string BuiltPackWith(const std::string& entry, const std::string& bytes) {
+    const std::optional<platform::ZipArchive> built = BuiltPack();
     std::vector<ZipFixtureEntry> entries;
+    bool replaced = false;
     for (std::size_t i = 0; built && i < built->Entries().size(); ++i) {
         const std::string& name = built->Entries()[i].name;
+        replaced = replaced || name == entry;
         const std::vector<std::uint8_t> content = built->ReadEntry(i, std::uint64_t{64} << 20).value();
         entries.push_back({name, name == entry ? bytes : std::string(content.begin(), content.end())});
     }
+    EXPECT_TRUE(replaced) << "the built pack has no " << entry;
     return StoredZip(entries);
+}
+
+// The sprite names of the built pack's pictures, the given one left out.
+std::vector<std::string> OtherPictures(std::string_view except) {
+    const std::optional<platform::ZipArchive> built = BuiltPack();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; built && i < built->Entries().size(); ++i) {
+        const std::string& file = built->Entries()[i].name;
+        if (!file.ends_with(".png") && !file.ends_with(".jpg")) continue;
+        const std::string name = file.substr(0, file.size() - 4);
+        if (name != except) names.push_back(name);
+    }
+    return names;
+}
+
+// How many captured error lines contain the fragment.
+std::ptrdiff_t ErrorCount(const platform::ScopedLogCapture& log, std::string_view fragment) {
+    const std::vector<platform::LogLine> lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const platform::LogLine& line) {
+        return line.level == platform::LogLevel::Error && line.text.find(fragment) != std::string::npos;
+    });
 }
 
 TEST(ImageBomb, IsRefusedFromItsHeaderAndCountsAsMissing) {
@@ -67,9 +102,18 @@
         world.World().FindPath("Canvas/Main/Goods/Apple")->GetComponent<platform::Image>();
     ASSERT_NE(apple, nullptr);
     EXPECT_TRUE(!apple->sprite || !apple->sprite->texture) << "the apple has no picture";
+    EXPECT_FALSE(sprites.Load("gameplay/art/apple")) << "asked for again, it is still refused";
+    EXPECT_EQ(ErrorCount(log, "sprite \"gameplay/art/apple\" cannot be decoded"), 1) << "logged once";
     const platform::Image* banana =
         world.World().FindPath("Canvas/Main/Goods/Banana")->GetComponent<platform::Image>();
     ASSERT_TRUE(banana && banana->sprite && banana->sprite->texture) << "the rest of the pack loads";
+
+    const std::vector<std::string> others = OtherPictures("gameplay/art/apple");
+    ASSERT_FALSE(others.empty());
+    for (const std::string& name : others) {
+        const platform::SpritePtr picture = sprites.Load(name);
+        EXPECT_TRUE(picture && picture->texture) << name << " loads beside the bomb";
+    }
 }
 
 }  // namespace
